The failure text tests claim more than they check. The test that every failure reason has its own sentence goes through a list kept by hand, so a reason added to the enum can go unworded and no test fails. The sweep over a reply's first byte only asks that the sentence is readable, so an unprintable byte shown with the wrong value passes. Waits are compared for chosen values only. Make these tests cover every reason up to `Failed`, the value shown for every unprintable first byte, and every whole-millisecond wait from zero to one minute. Keep all present checks.

The test for the reasons declares a vector named `all` with 17 `Failure` values and loops over it. For each value it checks that the sentence is new to the set `seen` and that it differs from "the link to X failed". A second loop goes through four more values in an inline list and expects exactly that plain sentence. Together the two lists name 21 reasons, which is the whole enum except `None`.

The weakness is that nothing ties those lists to the enum. Suppose someone adds a reason between `WriteFailed` and `Failed` and forgets to word it. `describeFailure` then probably falls back to the plain sentence, and a person reads "the link to X failed" with no hint about what to do. The test still passes, because the new reason is in neither list. The test's own comment speaks of every reason, so the gap is easy to overlook.

I could keep the list and compare its size with the enum, but then a new reason fails with a bare count and the list still has to be maintained. A switch without a default would lean on a compiler warning that may not be enabled. Going through the enum by value is simpler. `Failure` assigns no explicit numbers, starts at `None` and ends at `Failed`, so the integers from 1 to 21 are exactly the reasons.

The four reasons that share the plain sentence still need to be named, because sharing it is a decision and not an oversight. I put them in one array, `kPlainReasons`, which both loops use. The sweep skips them, and the second loop expects the plain sentence from each. A new reason therefore has two ways to pass: it gets a sentence of its own, or someone deliberately adds it to that array.

For today's enum the result is the same set of checks. `ArgumentTooLong` is 9, so the sweep skips it and the second loop checks it. `NotOpen` is 1, so it goes through the uniqueness check as before. A new reason placed just before `Failed` would take the value 21 and move `Failed` to 22. The present loops never look at it, while the new loop reaches it and fails if its sentence is the plain one. The limit is a reason placed after `Failed`, and a comment beside the loop states that assumption.

I also replace the set with a map from the sentence to the reason's number. Today a duplicate reports only the later reason, so one has to search for its twin. With the map, the message gives both numbers and the sentence they share. This is worth having in a sweep, because the person who sees the failure may have just added a reason and not know the other sentences.

The byte sweep has a different gap. It builds a reply for each value of `b` from 0 to 255 and records `b` in `shownRaw` if the sentence contains a character below 0x20 or from 0x7f upwards. This proves that the sentence is readable, not that it is right. If byte 0x81 were described as "starts with byte 0x8", every character would be printable and the sweep would accept it.

I keep that check and add a second vector, `misnamed`. For each byte outside printable ASCII, the loop builds the two lowercase hex digits and compares the whole sentence. For 0x81 the expected text ends in "starts with byte 0x81)", so the shortened form is recorded. For 0x0a it ends in "0x0a)", which also pins the leading zero. Printable bytes stay under the readability check, since the rule about showing a value concerns the others.

The comparison of `secondsText` covers one wait and one text at a time. Such pairs are good documentation, but a fault in trimming zeros or in rounding can sit between the chosen values. The range is small enough to go through completely, so I add a test for every millisecond from 0 to 60000, with both ends included.

The expected text has to come from a calculation that does not call `secondsText` and does not use floating point. I take the whole seconds by integer division. If there is a remainder, I add 1000 to it, convert the sum to text and drop the first character, which leaves three digits with their leading zeros. Then I cut the zeros at the end. For 1230 ms the digits are "230", which become "23", so the expected text is "1.23 s". For 50 ms they are "050", which become "05", giving "0.05 s". For 60000 ms there is no remainder, so the expected text is "60 s" without a point.

The sweeps should fail in a useful way. In the wait test I use `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of nearly identical messages, and the first wrong wait already shows both texts. The byte sweep keeps its present style of collecting the numbers and comparing the vector with an empty one, so a single message lists the affected bytes. The reason sweep uses `EXPECT_TRUE` and `EXPECT_NE`, since at most 17 values are checked and seeing all the duplicates at once helps.

Nothing outside the tests has to change. The expectations rest on the order of the enum, on the byte form in the comment and cases of the byte test, and on the header's description of a wait as "10 s" or "1.5 s". The exact sentences for single reasons, such as the udev hint for `AccessDenied`, stay as they are. I do not guess exact wording for reasons whose text no check states yet, because that would turn a coverage improvement into a decision about text. The only change among the includes is `<map>` in place of `<set>`.

@@ -5,44 +5,39 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using vorn::Failure;
+
+// The reasons without a sentence of their own; any other reason must have one.
+constexpr Failure kPlainReasons[] = {
+    Failure::ArgumentTooLong,
+    Failure::BadArgument,
+    Failure::NameTaken,
+    Failure::Failed,
+};
+
 // Every reason has its own sentence; the ones a person can act on say what to do.
 TEST(FailureText, EachReasonHasItsOwnSentence)
 {
-    using vorn::Failure;
-    const std::vector<Failure> all = {
-        Failure::NotOpen,
-        Failure::Refused,
-        Failure::Unresolved,
-        Failure::ConnectTimedOut,
-        Failure::SendTimedOut,
-        Failure::NoReply,
-        Failure::PeerClosed,
-        Failure::NotABlock,
-        Failure::DeviceNotFound,
-        Failure::AccessDenied,
-        Failure::Busy,
-        Failure::Unplugged,
-        Failure::TransferTimedOut,
-        Failure::EmptyReply,
-        Failure::Cancelled,
-        Failure::NotWritable,
-        Failure::WriteFailed,
-    };
-    std::set<std::string> seen;
-    for (const Failure f : all) {
+    std::map<std::string, int> seen;
+    // Failed closes the enum: a reason added before it is checked here without being listed.
+    for (int i = static_cast<int>(Failure::None) + 1; i <= static_cast<int>(Failure::Failed); ++i) {
+        const auto f = static_cast<Failure>(i);
+        if (std::find(std::begin(kPlainReasons), std::end(kPlainReasons), f) != std::end(kPlainReasons))
+            continue;
         const std::string sentence = vorn::describeFailure(f, "X", "E");
-        EXPECT_TRUE(seen.insert(sentence).second) << static_cast<int>(f);
+        const auto [first, fresh] = seen.emplace(sentence, i);
+        EXPECT_TRUE(fresh) << i << " says the same as " << first->second << ": " << sentence;
         EXPECT_NE(sentence, "the link to X failed") << static_cast<int>(f);
     }
     // The reasons no caller meets share one plain sentence.
-    for (const Failure f : {Failure::ArgumentTooLong, Failure::BadArgument, Failure::NameTaken, Failure::Failed})
+    for (const Failure f : kPlainReasons)
         EXPECT_EQ(vorn::describeFailure(f, "X", "E"), "the link to X failed") << static_cast<int>(f);
     EXPECT_EQ(vorn::describeFailure(Failure::AccessDenied, "USB index 0"),
               "permission denied on the USB device: install udev/60-vorn-scope.rules (see README)");
@@ -82,14 +77,21 @@
         EXPECT_EQ(vorn::describeFailure(vorn::Failure::NotABlock, "h", c.reply),
                   std::string("the reply is not a definite-length block (") + c.shown + ")")
             << static_cast<int>(static_cast<unsigned char>(c.reply[0]));
+    const std::string digits = "0123456789abcdef";
     std::vector<int> shownRaw;
+    std::vector<int> misnamed;
     for (int b = 0; b < 256; ++b) {
         const std::string sentence =
             vorn::describeFailure(vorn::Failure::NotABlock, "h", std::string(1, static_cast<char>(b)) + "rest");
         if (std::any_of(sentence.begin(), sentence.end(), [](char c) { return c < 0x20 || c >= 0x7f; }))
             shownRaw.push_back(b);
+        const std::string value = std::string("0x") + digits[b / 16] + digits[b % 16];
+        if ((b < 0x20 || b >= 0x7f) &&
+            sentence != "the reply is not a definite-length block (starts with byte " + value + ")")
+            misnamed.push_back(b);
     }
     EXPECT_EQ(shownRaw, std::vector<int>{}) << "first bytes that leave the sentence unreadable";
+    EXPECT_EQ(misnamed, std::vector<int>{}) << "unprintable first bytes not shown by their value";
 }
 
 // Waits as people read them: whole seconds bare, a fraction to the millisecond without
@@ -108,4 +110,19 @@
         EXPECT_EQ(vorn::secondsText(wait), text) << wait.count() << " ms";
 }
 
+// The same for every wait of up to a minute: the whole seconds, then the milliseconds as
+// three digits without the zeros at their end, and no point when there are none.
+TEST(FailureText, EveryWaitUpToAMinuteKeepsItsMilliseconds)
+{
+    for (int ms = 0; ms <= 60000; ++ms) {
+        std::string expected = std::to_string(ms / 1000);
+        if (ms % 1000 != 0) {
+            const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+            expected += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        }
+        // The first wrong wait ends the sweep: a systematic fault would fail thousands.
+        ASSERT_EQ(vorn::secondsText(std::chrono::milliseconds(ms)), expected + " s") << ms << " ms";
+    }
+}
+
 } // namespace
